lineCircleIntersection() gives wrong answers for rays that are almost, but not exactly, vertical. When the two x coordinates differ only by float rounding, "near" and "far" can come back swapped, and a ray that starts inside the circle can get a point under "far" instead of the integer 0. Shape templates then pick the wrong crossing. Such rays should be answered like exactly vertical ones. lineCircleIntersectionSides() repeats the same chord calculation, so both should share one, and its results must stay the same. Other ray answers should stay too, except that a steep ray starting on the circle itself may round differently.

In mode 2, lineCircleIntersection() finds the two crossings and then has to decide two things: which one comes first along the ray, and whether each lies in front of P1. It answers both questions with one number per crossing, the position along the ray, which is 0 at P1 and 1 at P2. The lambda called parameter computes that number from x whenever the ends differ by more than 1e-6 in x, and from y otherwise.

The cause of the problem is that absolute bound. Scene coordinates are floats, and around 200 neighbouring floats are about 1.5e-5 apart. Two ends that should share an x coordinate but were rounded differently are therefore already more than 1e-6 apart, so the position is measured in x. Along such a line nearly every point rounds to the same x or to a neighbouring one, and the quotient says almost nothing about where the point lies.

A concrete ray shows it. Take P1 (200, 0), P2 (200.00002, 100), centre (200, 50) and radius 10. The float nearest to 200.00002 is the next one after 200, so the x extent is about 1.5e-5. The foot comes out as (200, 50), half the chord is 10, and the crossings are (200, 40) and (200, 60), because the tiny x component of the direction is lost in rounding. Both positions are then (200 - 200) divided by 1.5e-5, which is 0.

With t1 and t2 both 0, the test t1 < t2 is false, so firstIsNear is false and the second crossing is taken as the near one. The map holds "near" (200, 60) and "far" (200, 40), although the ray starts at y 0 and reaches y 40 first. With P2 at exactly (200, 100), the same call measures in y and answers correctly.

The second symptom needs a start inside the circle. With P1 (200, 50), P2 (200.00002, 150) and the same circle, both positions are again 0, so the branch for two crossings in front of P1 runs and "far" gets the point (200, 40), which lies behind the start. The header promises the integer 0 under "far" in this situation. The point definition of the shape templates calls this function, so it probably draws a conclusion from a point that should not be there.

Raising the bound from 1e-6 to something larger is the obvious small remedy, but no fixed number suits every coordinate. The spacing of floats grows with their size, and a bound that is safe at 5000 would be needlessly coarse near 0. Comparing the two extents with each other needs no such number. If the position is always measured along the axis on which the ends lie farther apart, the divisor is the larger of the two extents, and the crossings differ most on that axis.

That becomes positionAlong(), which uses x when the x extent is at least as large as the y extent and y otherwise. For the first ray it gives 0.4 for (200, 40) and 0.6 for (200, 60). For the second ray it gives -0.1 and 0.1, so the map holds "near" (200, 60) and "far" 0.

The order of the crossings does not need a measurement at all. The unit vector (ux, uy) points from P1 to P2, so going against it from the foot gives the crossing that comes first, and going with it gives the later one. I therefore name the two points nearPoint and farPoint straight away and drop the comparison of t1 and t2. Only the sign of each position still matters, and it decides between two crossings in front of P1, one, or none.

The two circle functions also do the same preparatory work separately: the foot, its distance from the centre, the touching test, the comparison with the radius, and half the chord. Since I am rewriting most of the ray function anyway, I move this work into a small Chord struct filled by chordOf(), with chordEnd() giving the point half a chord away from the foot along a given unit vector. I keep the same float operations in the same order. The header says that results match stored strokes bit for bit, so I do not want to reformulate the foot or the square root in passing. Going to the opposite end means negating the unit vector, and adding a negated product gives the same float as subtracting the product.

One difference between the functions has to survive the sharing. The ray function looks at r < d first, while the other one looks at the touching test first, so a radius just short of the distance is a miss for one and a touch for the other. With a distance of 3 and a radius of 2.9999998, the ray function returns an empty map and lineCircleIntersectionSides() returns the foot under both of its keys. Chord therefore carries misses and touches as separate flags, both are set in this case, and each function keeps its own order of asking. Folding them into a single state would silently change one of the two.

Coincident ends deserve an explicit answer. Today a crossed circle with P1 equal to P2 divides 0 by 0 when it forms the direction, every later comparison with NaN is false, and the map stays empty by accident. I return the empty map as soon as the length is 0, after the touching and mode checks, so the outcome is the same and the reason is readable. In lineCircleIntersectionSides() the existing length test above 1e-6 stays where it is.

For ordinary rays the answers do not move. For (0, 0) to (10, 0) with centre (5, 0) and radius 2, the positions are 0.3 and 0.7 both before and after, and the crossings are (3, 0) and (7, 0). The one place where a working ray can differ is a start that lies on the circle itself on a line steeper than 45 degrees. There the position of one crossing is 0 up to rounding, and that rounding now comes from y instead of x, so its sign may flip. I accept that, because the old sign was no more reliable there.

A touching line is still answered before mode is looked at, and modes other than 2 still return an empty map for a crossed circle. The description at the top of the file names perpendicularFoot() as the starting point of both circle functions. That role passes to chordOf(), so the sentence has to name it instead.

The geometry tests should pin both nearly vertical rays above, including the integer 0 under "far", and the first one again with its direction reversed, from (200.00002, 100) to (200, 0), where "near" must be the crossing at y 60. A horizontal ray guards the x branch, and the radius just short of the distance should be checked in both functions so that nobody merges the two orders later. For lineCircleIntersectionSides(), centre (0, 0), radius 5 and the line y = 3 should still give (-4, 3) and (4, 3).

@@ -1,7 +1,7 @@
 /*
  * Computes distances, angles, intersections and bands from plain float coordinates. The functions
  * build on one another: pointDistanceXY() supplies lengths, lineThrough() the line equation,
- * perpendicularFoot() the starting point of both circle functions, and angleAt() the sine behind
+ * chordOf() the chord that both circle functions work on, and angleAt() the sine behind
  * distanceToLine(). They keep no state, and pixelsPerMillimetre() alone reads something besides
  * its arguments, the screen source in force.
  */
@@ -36,6 +36,48 @@
     // line (0, 0)-(10, 0) and centre (3, 4), k is -0.4 and the foot is (3, 0).
     const float k = (a * cx + b * cy + c) / (a * a + b * b);
     return QPointF(cx - k * a, cy - k * b);
+}
+
+// What a circle cuts out of the line through P1 and P2.
+struct Chord
+{
+    QPointF foot; // of the perpendicular from the centre, the middle of the chord
+    float distance = 0.0f; // from the centre to the foot
+    float half = 0.0f; // half the length of the chord
+    bool misses = false; // the radius is smaller than the distance
+    bool touches = false; // the two agree to within 1e-6, from either side
+};
+
+// A radius that falls short by up to 1e-6 sets both flags, and the caller's order of asking decides.
+Chord chordOf(float x1, float y1, float x2, float y2, float cx, float cy, float r)
+{
+    Chord chord;
+    chord.foot = perpendicularFoot(x1, y1, x2, y2, cx, cy);
+    const float d = pointDistanceXY(float(chord.foot.x()), float(chord.foot.y()), cx, cy);
+    chord.distance = d;
+    chord.misses = r < d;
+    chord.touches = std::fabs(r - d) <= 1e-6f;
+    // Radius 5 and distance 3 give 4, so the ends lie 4 to either side of the foot.
+    if (!chord.misses)
+        chord.half = squareRoot(r * r - d * d);
+    return chord;
+}
+
+// The end of the chord towards which the unit vector (ux, uy) points.
+QPointF chordEnd(const Chord &chord, float ux, float uy)
+{
+    return QPointF(float(chord.foot.x()) + chord.half * ux, float(chord.foot.y()) + chord.half * uy);
+}
+
+// Position of p on the line through P1 and P2, 0 at P1 and 1 at P2. It is measured along the longer
+// extent: the shorter one can be a single float step, and then tells no points apart.
+float positionAlong(float x1, float y1, float x2, float y2, const QPointF &p)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    if (std::fabs(dx) >= std::fabs(dy))
+        return (float(p.x()) - x1) / dx;
+    return (float(p.y()) - y1) / dy;
 }
 
 } // namespace
@@ -77,48 +119,32 @@
 QVariantMap lineCircleIntersection(
     float x1, float y1, float x2, float y2, float cx, float cy, float r, int mode)
 {
-    const QPointF foot = perpendicularFoot(x1, y1, x2, y2, cx, cy);
-    const float d = pointDistanceXY(float(foot.x()), float(foot.y()), cx, cy);
+    const Chord chord = chordOf(x1, y1, x2, y2, cx, cy, r);
     QVariantMap answer;
-    if (r < d)
+    if (chord.misses)
         return answer;
     // A touching line is answered before mode is looked at, with the same point under both keys.
-    if (std::fabs(r - d) <= 1e-6f) {
-        answer.insert("near", foot);
-        answer.insert("far", foot);
+    if (chord.touches) {
+        answer.insert("near", chord.foot);
+        answer.insert("far", chord.foot);
         return answer;
     }
     if (mode != 2)
         return answer;
 
-    // Half the chord: radius 5 and distance 3 give 4, so the crossings lie 4 to either side of the
-    // foot.
-    const float h = squareRoot(r * r - d * d);
     const float length = pointDistanceXY(x1, y1, x2, y2);
+    if (length == 0)
+        return answer; // the ray has no direction
+    // (ux, uy) points from P1 to P2, so the end of the chord against it comes first along the ray.
     const float ux = (x2 - x1) / length;
     const float uy = (y2 - y1) / length;
-    const float fx = float(foot.x());
-    const float fy = float(foot.y());
-    const QPointF first(fx - h * ux, fy - h * uy);
-    const QPointF second(fx + h * ux, fy + h * uy);
-    const bool alongX = std::fabs(x2 - x1) > 1e-6f;
-    // Position along the ray, 0 at P1 and 1 at P2. It is measured in y when the line is almost
-    // vertical, where the x extent is too small to divide by.
-    auto parameter = [&](const QPointF &p) {
-        return alongX ? (float(p.x()) - x1) / (x2 - x1) : (float(p.y()) - y1) / (y2 - y1);
-    };
-    const float t1 = parameter(first);
-    const float t2 = parameter(second);
-    const bool firstIsNear = t1 < t2;
-    const QPointF nearPoint = firstIsNear ? first : second;
-    const QPointF farPoint = firstIsNear ? second : first;
-    const float nearT = firstIsNear ? t1 : t2;
-    const float farT = firstIsNear ? t2 : t1;
+    const QPointF nearPoint = chordEnd(chord, -ux, -uy);
+    const QPointF farPoint = chordEnd(chord, ux, uy);
     // With both crossings behind P1 neither branch runs and the map stays empty.
-    if (nearT >= 0) {
+    if (positionAlong(x1, y1, x2, y2, nearPoint) >= 0) {
         answer.insert("near", nearPoint);
         answer.insert("far", farPoint);
-    } else if (farT >= 0) {
+    } else if (positionAlong(x1, y1, x2, y2, farPoint) >= 0) {
         answer.insert("near", farPoint);
         answer.insert("far", QVariant(int(0)));
     }
@@ -128,21 +154,20 @@
 QVariantMap lineCircleIntersectionSides(
     float x1, float y1, float x2, float y2, float cx, float cy, float r)
 {
-    const QPointF foot = perpendicularFoot(x1, y1, x2, y2, cx, cy);
-    const float fx = float(foot.x());
-    const float fy = float(foot.y());
-    const float d = pointDistanceXY(fx, fy, cx, cy);
+    const Chord chord = chordOf(x1, y1, x2, y2, cx, cy, r);
+    const float fx = float(chord.foot.x());
+    const float fy = float(chord.foot.y());
+    const float d = chord.distance;
     QVariantMap answer;
-    // Tested before r < d, so a circle that falls short of the line by up to 1e-6 still counts as
+    // Tested before misses, so a circle that falls short of the line by up to 1e-6 still counts as
     // touching; lineCircleIntersection() tests in the other order.
-    if (std::fabs(r - d) <= 1e-6f) {
-        answer.insert("left", foot);
-        answer.insert("right", foot);
-        return answer;
-    }
-    if (r < d)
-        return answer;
-    const float h = squareRoot(r * r - d * d);
+    if (chord.touches) {
+        answer.insert("left", chord.foot);
+        answer.insert("right", chord.foot);
+        return answer;
+    }
+    if (chord.misses)
+        return answer;
     // m is the vector from the centre to the foot. For centre (0, 0), radius 5 and the line y = 3,
     // "left" is (-4, 3) and "right" (4, 3), whichever way P1 and P2 run.
     float px = 0, py = 0; // m rotated by +90 degrees
@@ -157,8 +182,8 @@
             py = (y2 - y1) / length;
         }
     }
-    answer.insert("left", QPointF(fx + h * px, fy + h * py));
-    answer.insert("right", QPointF(fx - h * px, fy - h * py));
+    answer.insert("left", chordEnd(chord, px, py));
+    answer.insert("right", chordEnd(chord, -px, -py));
     return answer;
 }
 
